The ACE reader tests repeat the same plumbing in almost every case: load a sample from the ace folder, run the reader, take its members, turn them into a summary. The hand-built archives also spell out block headers as raw byte strings with hand-counted lengths, in three different ways, and grow a mutable string step by step. This hides what each case is about and makes a new block case easy to get wrong. Make the tests state their input and expected listing directly, with the same archive bytes and the same checks as today.

The cases in this file all ask what `ReadAce` lists for given bytes, but that question is buried. The sample loop builds a path with `std::string("ace/") + file`, passes it through `Sample` and `LoadFile`, hands the result to `RunReader` with `ReadAce`, takes `.members` and finally calls `Summary`. The single-file check, the stub and wrong-type checks and the hand-built cases repeat most of that chain with small variations. The input and the expected listing are the only parts that differ in meaning, and they are the hardest to pick out.

The hand-built archives have a second kind of repetition. Every block begins with the same five bytes: a zero word, a 16-bit header size and a type byte. `Archive` writes them inside a 14-byte literal, `AddFile` writes them with two `Put16` calls and a three-byte literal, and the test for other blocks writes them twice as a five-byte literal. Because these strings contain zero bytes, each literal needs an explicit length, and a wrong length silently cuts the string or reads past it. The header size 40 appears as `\x28`, which is why that line needs a trailing comment to explain itself.

I want two small groups of helpers. For reading, `AceSample` returns the bytes of a sample, `Members` runs the reader over bytes and `Listing` summarises the result. I keep `Members` and `Listing` separate because the cases need both: the date check and the long-name check look at individual fields, while the sample loop and the other-blocks test compare a whole listing as one text. The test that cuts an archive at every length needs only `AceSample`, since `ExpectEveryCutListsAPrefix` takes the reader itself.

For building, `BlockStart` takes the header size and the type and returns the five common bytes. The main header is a block of size 10 and type 0, so `Archive` can use it as well, followed by two zero bytes and the seven-byte signature. `AddFile` becomes `FileBlock`, which returns its bytes instead of appending to a reference. I could leave `AddFile` as an appender and only share the header start, but then each test would still declare a string, mutate it over several statements and, in the other-blocks test, reset it halfway through. With returned strings, an archive is one expression that reads in file order.

I do not want `BlockStart` to compute the header size from a body passed to it. The case with header size 0 depends on a size that contradicts what follows, so the size must remain something the caller states. It also keeps the 31 in `FileBlock` as an explicit count: the type byte, two zero bytes, two 32-bit fields, 18 zero bytes and the 16-bit name length.

The main risk is changing the bytes by accident, so I compare them by hand. For `a.txt` with packed size 7, the present `AddFile` writes `00 00 24 00 01 00 00` and then the remaining fields: 36 header bytes after the first four, then seven bytes of data, 47 in total. `FileBlock` gets the first five bytes from `BlockStart(36, 1)`, appends two zeros and continues with the same fields, so it also yields 47 identical bytes. The expected text for that archive stays `a.txt 5 7 | b.txt 5 0`.

The type 2 block works out the same way. Today the literal gives `00 00 28 00 02`, followed by 39 `h` characters; `BlockStart(40, 2)` gives those same five bytes and the 39 characters still follow. For the damaged block, `BlockStart(0, 5)` gives `00 00 00 00 05`, matching the current literal, and the expected listing is still `a.txt 5 0`. `Archive` remains 14 bytes long, because five from `BlockStart` plus nine from the shorter literal make up the same sequence.

The helpers belong inside the file's anonymous namespace, beside `Archive`. They are specific to ACE, and the shared test headers serve readers with other layouts, so nothing there has to change. `RunReader` copies the reported names into its context, and `Members` returns the collected vector by value, so passing a temporary archive expression is safe: no result refers back to the bytes.

No new case is needed, because the existing expectations already pin what matters here: the listings of real archives, the empty results for a stub and a wrong main header type, the prefix property, and the hand-built listings. Each of them keeps its expected value. The one visible difference is that a failing check prints the shorter expression in its message, while the sample loop still appends the file name.

@@ -11,6 +11,11 @@
 
 using search::formats::ReadAce;
 
+// The bytes of one of the ACE samples, and what the reader lists for given bytes.
+std::string AceSample(const std::string& name) { return LoadFile(Sample("ace/" + name)); }
+std::vector<Member> Members(const std::string& bytes) { return RunReader(ReadAce, bytes).members; }
+std::string Listing(const std::string& bytes) { return Summary(Members(bytes)); }
+
 TEST(AceReader, SamplesListEveryFileBlock) {
   const std::pair<const char*, const char*> cases[] = {
       {"ace20-dir-and-file.ace", "t 0 0 | t\\t.txt 2 2"},
@@ -21,60 +26,58 @@
        "folder\\NestedArchive.zip 53236 52544"},
   };
   for (const auto& [file, listing] : cases)
-    EXPECT_EQ(Summary(RunReader(ReadAce, LoadFile(Sample(std::string("ace/") + file))).members),
-              listing)
-        << file;
-  auto m = RunReader(ReadAce, LoadFile(Sample("ace/ace20-single-file.ace"))).members;
+    EXPECT_EQ(Listing(AceSample(file)), listing) << file;
+  auto m = Members(AceSample("ace20-single-file.ace"));
   ASSERT_EQ(m.size(), 1u);
   EXPECT_EQ(m[0].date, DosDate(2016, 9, 4));
   EXPECT_EQ(m[0].time, DosTime(1, 34, 0));
 }
 
 TEST(AceReader, StubOrWrongMainHeaderTypeListsNothing) {
-  const std::string bytes = LoadFile(Sample("ace/ace20-dir-and-file.ace"));
-  EXPECT_TRUE(RunReader(ReadAce, "MZ" + bytes).members.empty());
+  const std::string bytes = AceSample("ace20-dir-and-file.ace");
+  EXPECT_TRUE(Members("MZ" + bytes).empty());
   std::string wrongType = bytes;
   wrongType[4] = 1;
-  EXPECT_TRUE(RunReader(ReadAce, wrongType).members.empty());
+  EXPECT_TRUE(Members(wrongType).empty());
 }
 
 TEST(AceReader, EveryCutListsAPrefix) {
-  ExpectEveryCutListsAPrefix(ReadAce, LoadFile(Sample("ace/ace20-nested-dirs.ace")));
+  ExpectEveryCutListsAPrefix(ReadAce, AceSample("ace20-nested-dirs.ace"));
 }
 
+// How every block begins: a zero word, the header size (it counts the type byte), the type.
+std::string BlockStart(uint16_t headerSize, uint8_t type) {
+  std::string s;
+  Put16(s, 0);
+  Put16(s, headerSize);
+  s.push_back(static_cast<char>(type));
+  return s;
+}
 // Hand-built: a main header of size 10 (just the signature), then blocks.
-std::string Archive() { return std::string("\0\0\x0A\0\0\0\0**ACE**", 14); }
-void AddFile(std::string& s, const std::string& name, uint32_t packed) {
-  Put16(s, 0);
-  Put16(s, static_cast<uint16_t>(31 + name.size()));
-  s += std::string("\x01\0\0", 3);
+std::string Archive() { return BlockStart(10, 0) + std::string("\0\0**ACE**", 9); }
+std::string FileBlock(const std::string& name, uint32_t packed) {
+  std::string s = BlockStart(static_cast<uint16_t>(31 + name.size()), 1);
+  s.append(2, '\0');
   Put32(s, packed);
   Put32(s, 5);
   s.append(18, '\0');  // time, date, attributes, CRC, technical information, reserved
   Put16(s, static_cast<uint16_t>(name.size()));
   s += name;
   s.append(packed, 'd');
+  return s;
 }
 
 TEST(AceReader, OtherBlocksAreSteppedOverByTheirHeaderSize) {
-  std::string s = Archive();
-  AddFile(s, "a.txt", 7);
-  s += std::string("\0\0\x28\0\x02", 5) + std::string(39, 'h');  // type 2, header size 40
-  AddFile(s, "b.txt", 0);
-  EXPECT_EQ(Summary(RunReader(ReadAce, s).members), "a.txt 5 7 | b.txt 5 0");
+  EXPECT_EQ(Listing(Archive() + FileBlock("a.txt", 7) + BlockStart(40, 2) + std::string(39, 'h') +
+                    FileBlock("b.txt", 0)),
+            "a.txt 5 7 | b.txt 5 0");
   // A header size of 0 cannot hold its own type byte: the walk ends there.
-  s = Archive();
-  AddFile(s, "a.txt", 0);
-  s += std::string("\0\0\0\0\x05", 5);
-  AddFile(s, "b.txt", 0);
-  EXPECT_EQ(Summary(RunReader(ReadAce, s).members), "a.txt 5 0");
+  EXPECT_EQ(Listing(Archive() + FileBlock("a.txt", 0) + BlockStart(0, 5) + FileBlock("b.txt", 0)),
+            "a.txt 5 0");
 }
 
 TEST(AceReader, LongNamesAreCutToTheBufferAndTheWalkGoesOn) {
-  std::string s = Archive();
-  AddFile(s, std::string(1000, 'y'), 2);
-  AddFile(s, "next", 0);
-  auto m = RunReader(ReadAce, s).members;
+  auto m = Members(Archive() + FileBlock(std::string(1000, 'y'), 2) + FileBlock("next", 0));
   ASSERT_EQ(m.size(), 2u);
   EXPECT_EQ(m[0].name, std::string(search::kMemberNameBuffer - 1, 'y'));
   EXPECT_EQ(m[1].name, "next");
